The tests of `tolvane run --json` over a folder accept the objects in any order and check only rigs found in that folder. Scripts need two more things pinned down. With one job, objects should come in the order of the rigs' names. An empty folder or missing file given beside good rigs should still get an object of its own, without costing the good rigs theirs.

The JSON check for a whole folder compares the collected `files` with `UnorderedElementsAre`, and its comment says outright that the order is not checked. That is right for a run without `--jobs`, where rigs may finish in any order. It also means that output with `a.gltf` ahead of `b.bvh` passes just as well as the reverse. If the order with a single job were lost, this check would not notice. The failing rig in it is `broken`, a file that exists but cannot be read. An argument that yields no rig at all, such as an empty folder or a path to nothing, is not among its expected files.

I leave the existing expectation as it is, because tightening it would require `--jobs 1` there and would lose the run with the default number of jobs. Instead I add two cases beside it. The first adds `rigs/deep/c.bvh`, runs with `--jobs 1` and uses `ElementsAre`, so it expects `b.bvh`, then `deep/c.bvh`, then `deep/er/a.gltf`. The additional rig matters because it places a file directly beside the subfolder `er`, so the order has to hold across folder levels. The output `a.gltf`, `b.bvh`, `c.bvh` would satisfy an unordered comparison but fails this one. I use only good rigs here, so the expected status is 0 and the case is about order alone.

The second case passes an empty folder, the missing `none.bvh` and `rigs` in one call. It expects status 2 and exactly four objects: one each for the empty folder and the missing file, and one for each of the two good rigs. If the program dropped the missing file from its JSON, three names would come back and the comparison would fail. If it stopped at the first bad argument, the good rigs would be absent, and that fails too. The order stays open in this case, because no job count is given and I do not want to promise one.

Names alone would not show that the objects say the right thing, so the second case also looks inside each of them. The two arguments that cannot be run must carry an `error`, and the others must have `ok` set to true. I do not pin the stage or the wording of the error for the missing file. The program probably treats it like other reading failures, but the point here is that a script can tell it apart from a good rig.

Both cases need the `file` value of each printed line, so I put that into a small helper, `filesOf`, next to `linesOf`. It keeps the printed order, which the first case depends on, and it parses line by line, so an object spread over several lines would make the test fail. The comment about the unchecked order gets a pointer to the new case, since a reader would otherwise think that order is left open everywhere. Nothing in the program has to change for this.

@@ -32,6 +32,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The file that each line of JSON names, in the order of the lines.
+std::vector<std::string> filesOf(const std::string& output) {
+    std::vector<std::string> files;
+    for (const std::string& line : linesOf(output)) files.push_back(Json::parse(line)["file"]);
+    return files;
 }
 
 class TolvaneRunMany : public TolvaneRun {
@@ -215,8 +222,34 @@
             EXPECT_EQ(object["error"]["file"], broken);
         }
     }
-    // The order is not checked here.
+    // The order is not checked here, but in the next test, with one job.
     EXPECT_THAT(files, UnorderedElementsAre(rigs + "/b.bvh", broken, rigs + "/deep/er/a.gltf"));
+}
+
+TEST_F(TolvaneRunMany, PrintsItsJsonInTheOrderOfTheNamesWithOneJob) {
+    // A rig right beside a subfolder, so that the order has to hold across the levels.
+    const std::string beside = folder.write("rigs/deep/c.bvh", sampleBvh());
+    const TolvaneProcess process = runTolvane({"run", rigs, "--json", "--jobs", "1"});
+    EXPECT_EQ(process.status, 0);
+    EXPECT_THAT(filesOf(process.output),
+                ElementsAre(rigs + "/b.bvh", beside, rigs + "/deep/er/a.gltf"));
+}
+
+TEST_F(TolvaneRunMany, PrintsAJsonObjectForWhatCannotBeRunBesideGoodRigs) {
+    const std::string empty = folder.path("empty"), missing = folder.path("none.bvh");
+    fs::create_directory(empty);
+    const TolvaneProcess process = runTolvane({"run", empty, missing, rigs, "--json"});
+    EXPECT_EQ(process.status, 2);
+    EXPECT_THAT(filesOf(process.output), UnorderedElementsAre(empty, missing, rigs + "/b.bvh",
+                                                              rigs + "/deep/er/a.gltf"));
+    for (const std::string& line : linesOf(process.output)) {
+        const Json object = Json::parse(line);
+        if (object["file"] == empty || object["file"] == missing) {
+            EXPECT_TRUE(object.contains("error")) << line;
+        } else {
+            EXPECT_EQ(object["ok"], true) << line;
+        }
+    }
 }
 
 TEST_F(TolvaneRunMany, FailsWithThoseThatFail) {
